After a failed read or write, or after any close, the call block does not receive the file name of the document concerned. A successful close also leaves the record result of the previous call standing. Callers juggling several documents need both to be right.

DolpXmlRead and DolpXmlWrite fill the file name buffer only when they succeed. When a call fails on a document that exists, it returns through report or badCall, and the buffer keeps whatever it held. DolpXmlClose never fills the buffer. On success it just returns 1, so call->result keeps the value from the call before, although the header defines that field as 1 when the call moved a record.

A caller that uses one block per document hardly notices, because an earlier successful call has probably filled the buffer. A caller that shares one block between documents, or brings a fresh one, gets a wrong or empty name beside the message. Take a document on out.xml that is being written, and a fresh block with an empty name buffer passed to DolpXmlRead without a hand-over. Today the message is "The document is being written." and the buffer stays empty; with the change the buffer holds out.xml. Similarly, a successful write followed by a close on the same block leaves result at 1 today and at 0 afterwards.

I call leaveNames as soon as the handle has given a document, instead of extending each failure return. One call then covers the mode errors, the missing record and the failures from Document alike. The separate call in the hand-over branch becomes redundant and goes. A successful read or write stores the file name twice, which is harmless. In DolpXmlClose the name goes out before doc->close, because the handle is already gone if that fails and I do not want to rely on what Document keeps after closing.

I pass no record name in these calls, so the value buffer stays untouched. A caller may use the same memory for valueField and valueBuffer, and clearing it would lose the name needed to repeat a write. Any caller that closes with a block of its own now needs usable buffer fields in it, which still has to be checked. Tests should pin down the file name after a failed read, a failed write and both outcomes of a close, as well as result 0 after a write and a close.

@@ -59,7 +59,8 @@
   std::memcpy(buffer, text.data(), std::min<size_t>(text.size(), size - 1));
 }
 
-// The document's file name and the record's name into the caller's buffers.
+// The document's file name and the record's name into the caller's buffers. Without a record's name
+// the value buffer keeps what it holds, since the caller may use it as the value field as well.
 void leaveNames(DolpXmlCallBlock* call, const Document& doc, const std::string* name) {
   copyOut(call->fileNameBuffer, call->fileNameSize, doc.file());
   if (name) copyOut(call->valueBuffer, call->valueSize, *name);
@@ -110,13 +111,14 @@
   clearFailure(call);
   Document* doc = documentOf(handle);
   if (!doc) return badCall(call, "The handle names no document.");
+  // Before anything can fail on the document, so a failed call names its file too.
+  leaveNames(call, *doc, nullptr);
   Failure failure{};
   // Stands before the mode test, so a document being written gets its new block through this entry
   // as well. The call succeeds with result 0, because no record was moved.
   if (call->handOver == 1) {
     if (!doc->takeBlock(call->memory, call->memorySize, &failure)) return report(call, failure);
     call->result = 0;
-    leaveNames(call, *doc, nullptr);
     return 1;
   }
   if (doc->writing()) return badCall(call, "The document is being written.");
@@ -134,6 +136,8 @@
   clearFailure(call);
   Document* doc = documentOf(handle);
   if (!doc) return badCall(call, "The handle names no document.");
+  // As in the read: a failed call names its file too.
+  leaveNames(call, *doc, nullptr);
   if (!doc->writing()) return badCall(call, "The document is being read.");
   // A null record is accepted with size 0 and is written as an empty record.
   if (!record && call->recordSize) return badCall(call, "No record was given.");
@@ -161,6 +165,10 @@
     documents.erase(found);
   }
   Failure failure{};
+  // The name goes out before the close, so a failed one still tells which file it was; the handle
+  // can no longer be asked. A close moves no record, so the result of an earlier call must not stay.
+  leaveNames(call, *doc, nullptr);
+  call->result = 0;
   if (!doc->close(&failure)) return report(call, failure);
   return 1;
 }
